When a fast path disagrees with its plain loop, the failure message says too little to start debugging. It gives one raw byte index, shows neither value, and does not say how widespread the mismatch is. The index is also misleading: it is -1 when the bytes agree and 0 when the two runs have different lengths. The stretch message omits the raster operation as well.

Make the failure messages of the four comparisons say how many bytes differ, which visible row the first one is in, and what each side wrote there. Which cases pass or fail must not change.

All four messages end with the result of FirstDifference, a single std::ptrdiff_t. That number is an index into the whole buffer, while the rest of each message speaks in rows, columns and sizes. To relate the two, I would have to work out the row length by hand and then allow for the row order. The message also gives neither of the two values, so a wrong colour and an untouched pixel look the same.

The return value carries three meanings. It is an index when the runs differ, -1 when they are equal, and 0 when their lengths differ. The block copy and stretch messages also print both answers, so they probably fire when only the success flags disagree. In that case the text ends with "first differing byte -1", which reads like a fault in the test. The 0 for unequal lengths is worse, because it looks exactly like a real mismatch in the very first byte.

I want one helper that returns text instead of a number, because the special cases need different words and all four messages need the same ones. Keeping FirstDifference and decorating its result at each call would repeat the row arithmetic and the -1 case four times. So DescribeDifference replaces it and counts the differing bytes in the same pass that finds the first one. The count separates a single bad edge pixel from a whole span that went wrong.

For the row, the helper takes the height and the row order. The row length is then the buffer size divided by the height, so the callers do not have to supply a stride. When rows are stored bottom-up, the row in memory is turned round, so that the printed row counts from the top like the y values elsewhere in the message. I keep the raw index as well, since it is what one needs when looking at memory in a debugger. The position within the row stays in bytes rather than pixels, because a mismatch may lie in the padding after the last pixel, where a column number would mislead.

Take a bottom-up buffer of 32 bytes in two rows, where only byte 20 differs, with 0x3c from the fast path and 0x5 from the plain loop. Today the block copy message ends with "first differing byte 20". With the helper it ends with "1 of 32 bytes differ, first at byte 20 (row 0, byte 4 of the row): fast path 0x3c, plain loop 0x5". If the answers are 1 and 0 but the bytes agree, today's text ends with "answers 1/0, first differing byte -1", and the new one ends with "answers 1/0, no byte differs".

The order of the checks inside the helper matters. Unequal lengths are reported first, because indexing both runs would otherwise read past the shorter one. The division by the row length happens only after a difference has been found, so two empty runs give "no byte differs" and never reach a division by zero. The first difference is still the lowest one in memory, which in a bottom-up buffer belongs to the lowest visible row that is affected.

The stretch message has one more gap. It prints the mode, the sizes and the positions but not rop, whereas the block copy message does print it. Without rop, a reader cannot tell a plain copy from a mix that also reads the destination, so I print it in the same hexadecimal form. The stream has to return to decimal before the answers, as the block copy message already does.

None of this touches the comparisons, the random draws or the early returns, so the same cases pass and fail as before. The labels rely on results[0] coming from the fast path, which should be checked in each loop, since a swapped order would blame the wrong side. A test of the helper itself would pin down the turned row, the equal runs and the unequal lengths. I leave it out, because the helper only words failures and decides none.

@@ -124,14 +124,31 @@
     std::size_t size_ = 0;
 };
 
-// The first differing byte of two equally long runs, or -1.
-std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
-    // Runs of different lengths report byte 0.
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return std::ptrdiff_t(i);
-    }
-    return -1;
+// How the fast path's bytes differ from the plain loop's, worded for a failure message: how many
+// differ, where the first one in memory lies and what each side holds there. The row is the visible
+// one, counted from the top, so it is turned round when rows are stored bottom-up.
+std::string DescribeDifference(const Bytes& fast, const Bytes& plain, std::int32_t height, bool bottomUp) {
+    std::ostringstream text;
+    // Runs of different lengths have no common rows to compare.
+    if (fast.size() != plain.size()) {
+        text << "fast path left " << fast.size() << " bytes, plain loop " << plain.size();
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    const std::size_t stride = fast.size() / std::size_t(height);
+    const std::size_t memoryRow = first / stride;
+    const std::size_t row = bottomUp ? std::size_t(height) - 1 - memoryRow : memoryRow;
+    // The byte within the row rather than a pixel, because it may lie in the padding.
+    text << count << " of " << fast.size() << " bytes differ, first at byte " << first << " (row " << row
+         << ", byte " << first % stride << " of the row): fast path 0x" << std::hex << int(fast[first])
+         << ", plain loop 0x" << int(plain[first]);
+    return text.str();
 }
 
 // A coordinate near a side of length size, now and then far outside or at the ends of the range.
@@ -204,7 +221,7 @@
         if (fast != plain) {
             ADD_FAILURE() << "case " << i << ", " << f.name << " " << width << "x" << height << " stride "
                           << stride << (bottomUp ? " bottom-up" : "") << ": row " << y << " from " << left
-                          << " to " << right << " differs at byte " << FirstDifference(fast, plain);
+                          << " to " << right << ": " << DescribeDifference(fast, plain, height, bottomUp);
             return;
         }
     }
@@ -249,7 +266,7 @@
                           << sourceY << ") of " << (sameContext ? "the same section" : Describe(from))
                           << " to (" << x << ", " << y << ") of " << Describe(to) << ", rop " << std::hex
                           << rop << std::dec << ": answers " << answers[0] << "/" << answers[1]
-                          << ", first differing byte " << FirstDifference(results[0], results[1]);
+                          << ", " << DescribeDifference(results[0], results[1], to.height, !to.topDown);
             return;
         }
     }
@@ -287,8 +304,9 @@
             ADD_FAILURE() << "case " << i << ": mode " << mode << ", " << sourceWidth << "x" << sourceHeight
                           << " from (" << sourceX << ", " << sourceY << ") of " << Describe(from) << " to "
                           << width << "x" << height << " at (" << x << ", " << y << ") of " << Describe(to)
-                          << ": answers " << answers[0] << "/" << answers[1] << ", first differing byte "
-                          << FirstDifference(results[0], results[1]);
+                          << ", rop " << std::hex << rop << std::dec << ": answers " << answers[0] << "/"
+                          << answers[1] << ", "
+                          << DescribeDifference(results[0], results[1], to.height, !to.topDown);
             return;
         }
     }
@@ -324,8 +342,8 @@
         if (results[0] != results[1]) {
             ADD_FAILURE() << "case " << i << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                           << ") on " << Describe(layout) << ", mix " << mix << ", colour " << std::hex
-                          << colour << std::dec << ": first differing byte "
-                          << FirstDifference(results[0], results[1]);
+                          << colour << std::dec << ": "
+                          << DescribeDifference(results[0], results[1], layout.height, !layout.topDown);
             return;
         }
     }
